Cue sheets often leave a title or file name with blanks unquoted, or put double quotes inside a quoted one. Today such a title is silently cut short: `TITLE Dark Side` burns as "Dark", and `TITLE ""Heroes""` as nothing. A `FILE` line of that kind is refused as not BINARY, although it says BINARY.

The CD-Text commands, `FILE` and `CDTEXTFILE` should take the whole value. Unquoted, it is everything after the command, or for `FILE` everything before the type. Quoted, it runs to the last quote, and anything after that stays ignored. Ordinarily quoted sheets must read as before, and written sheets must not change.

The cause sits in how a line becomes arguments. `words()` splits on blanks and tabs and lets a quoted word run to the next double quote. That suits commands whose arguments are short tokens, such as a number or a time. The commands that carry a name or a text use the same split, however, and then take only `w[1]`. Whatever the split puts into later words is dropped without a message.

Two kinds of line suffer. In `TITLE Dark Side` the words are `TITLE`, `Dark` and `Side`, so `*field = w[1]` stores "Dark". In `TITLE ""Heroes""` the second quote closes the first one at once, so `w[1]` is empty and the title is stored as an empty string. The check `w.size() < 2` passes in both cases, so the user learns nothing until the disc shows the wrong text.

`FILE` fails differently. For `FILE my disc.bin BINARY` the present code looks at `w[2]`, which is `disc.bin`, and returns "only BINARY files can be burned". That message is misleading, because the line does end in BINARY. `CDTEXTFILE my disc.cdt` resolves the name `my`, which most likely ends in a complaint about a file that the sheet never meant.

I do not want to change what `words()` returns. The other commands probably rely on its exact splitting, and making an inner quote part of a word would turn a line with two quoted arguments into one word. What I need is a second reading of the same line, used only where the grammar has one free value. The raw `line` is still at hand in each of those branches.

That second reading has to begin exactly where the command word ends. To keep one definition of that point, I take the body of the loop in `words()` apart into `skipBlanks()` and `nextWord()`. `words()` then only repeats those two until the line ends, and `argument()` uses them once to step over the command. The quoting rules in `nextWord()` are the ones that stand in the loop now: an unclosed quote runs to the end of the line, and `""` is an empty word.

`freeText()` then turns the argument into the value. Without an opening quote, it is the whole argument less its trailing blanks. With an opening quote, it runs to the last double quote in the argument, so quotes in between are kept. If the opening quote is the only one, the value runs to the end of the line, which is what the present split gives for an unclosed quote. `TITLE Dark Side` now yields "Dark Side", and `TITLE ""Heroes""` yields `"Heroes"` with its quotes.

The last quote is a better closing mark than the next one because a free value is the only argument of these commands. Normal input does not notice: in `TITLE "Album"` the next quote and the last quote are the same character. A remark after the closing quote, as in `TITLE "Album" draft`, is still ignored. The line `TITLE "Heroes" (live)` therefore still gives "Heroes". Nothing in that line tells a title that starts with a quoted word from a quoted title with something after it, so I keep the present answer.

`FILE` needs more care, because its value is followed by a type. When the last blank-separated word is BINARY in any case, everything before it is the name, and `freeText()` cleans that up. For `FILE my disc.bin BINARY` the name becomes `my disc.bin` and the type BINARY. Looking at the last word first also handles a name such as `my binary disc.bin`, where the present check accepts the line but takes `my` as the file.

When the last word is something else, I fall back to `w[1]` and `w[2]`. That keeps lines which the present code accepts by accident of its split: `FILE "a.bin" BINARY extra`, `FILE "a.bin" "BINARY"`, and a type stuck directly to the closing quote. A line such as `FILE song.wav WAVE` falls back as well, gets the type WAVE and fails with the same text as today. A line with fewer than three words returns an empty pair, so it also fails with that text.

That word count matters for `FILE "a.bin BINARY`, where the quote is never closed. `words()` sees only two words there, and the line is refused now. Without the guard, the last-word rule would accept it with `a.bin` as the name. The opposite case is `FILE "Live 12"" BINARY`: the split gives `Live 12` and then an unclosed word with a leading blank, so it is refused today. The new reading gives the name `Live 12"`.

Some odd lines do change their meaning. After an unquoted value, a stray word is now part of the value, so `CDTEXTFILE a.cdt junk` names `a.cdt junk`. Two quoted texts in one `TITLE` line become one text with quotes in the middle. `FILE "a.bin" junk BINARY`, which is refused now, is read as `a.bin`, since whatever follows the last quote of the name is ignored. I accept these, because a free value followed by unrelated words has no sensible meaning here anyway.

The writer needs only its comment mended. It turns double quotes in texts into single quotes, and the stated reason is that a quote would end the word in `words()`. For our own reader that stops being true. The replacement is still right for programs that stop at the first quote, so I keep the output as it is and give that as the reason. The sentence at the top about reading line by line also gains a remark on names and texts.

The checks around the changed lines stay. `w.size() < 2` still decides whether a text or a CD-Text file name is there at all, so a bare `TITLE` fails as before while `TITLE ""` is still an accepted empty text. `resolve()` is still applied to the name, and the sizer still gets the resolved path. A longer title may now reach the CD-Text packs, which have a size limit of their own, but that is the text the user wrote.

Tests can go through `parseCueSheet` with a sizer that knows the expected path; the existing tests already pass the folder `/d` and such a function. They should pin `TITLE Dark Side`, `TITLE ""Heroes""` and an unquoted title with trailing blanks. For files, they should expect the source `/d/my disc.bin` from both the quoted and the unquoted line, and an inner quote kept in a name. A WAVE file, an unclosed `FILE` quote and `FILE "a.bin" BINARY extra` should behave as they do now.

@@ -2,6 +2,7 @@
  * Turns a cue sheet into a single-session Disc with byte offsets of each track in its BINARY
  * files, and writes a Disc back as a sheet. parseCueSheet() reads line by line into PendingTrack
  * records and sized files, then assemble() derives each track's source offset, length and gaps.
+ * File names and CD-Text keep the blanks and double quotes inside them; see freeText().
  * Inline CD-Text wins over a CDTEXTFILE, which is read only when no disc or track text came
  * inline. cueTrackSources() turns the parsed sources into track readers. writeCueSheet() emits one
  * FILE for the whole disc, with INDEX times as positions in that single image.
@@ -54,31 +55,75 @@
     return s;
 }
 
+// The position of the first non-blank from i on, or the end of the line.
+std::size_t skipBlanks(const std::string &line, std::size_t i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the word that begins at i and moves i past it.
+std::string nextWord(const std::string &line, std::size_t &i)
+{
+    const std::size_t begin = i;
+    // An unclosed quote runs to the end of the line, and quotes inside an unquoted word are kept.
+    // FILE "my disc.bin" BINARY gives three words, and "" gives an empty one.
+    if (line[begin] == '"') {
+        const std::size_t end = line.find('"', begin + 1);
+        i = end == std::string::npos ? line.size() : end + 1;
+        return line.substr(begin + 1, (end == std::string::npos ? line.size() : end) - begin - 1);
+    }
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        ++i;
+    return line.substr(begin, i - begin);
+}
+
 // Words of a line; a quoted word keeps its blanks.
 std::vector<std::string> words(const std::string &line)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size())
-            break;
-        // An unclosed quote runs to the end of the line, and quotes inside an unquoted word are
-        // kept. FILE "my disc.bin" BINARY gives three words, and "" gives an empty one.
-        if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            out.push_back(line.substr(i + 1, (end == std::string::npos ? line.size() : end) - i - 1));
-            i = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                ++end;
-            out.push_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
+    for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i))
+        out.push_back(nextWord(line, i));
     return out;
+}
+
+// Everything after the command word of a line that has one, from the first non-blank on.
+std::string argument(const std::string &line)
+{
+    std::size_t i = skipBlanks(line, 0);
+    nextWord(line, i);
+    return line.substr(skipBlanks(line, i));
+}
+
+// The value of an argument that is a single name or text. A quoted one ends at the last quote, so
+// ""Heroes"" keeps its inner quotes, and what follows that quote is ignored. An unquoted one is
+// the whole argument without its trailing blanks.
+std::string freeText(const std::string &arg)
+{
+    if (arg.empty() || arg[0] != '"')
+        return arg.substr(0, arg.find_last_not_of(" \t") + 1);
+    const std::size_t end = arg.rfind('"');
+    return arg.substr(1, end == 0 ? std::string::npos : end - 1);
+}
+
+// The name and the type of a FILE line; both are empty when one of them is missing.
+std::pair<std::string, std::string> fileNameAndType(const std::string &line)
+{
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 3)
+        return {};
+    // With BINARY as the last word, all that stands before it is the name.
+    const std::string arg = argument(line);
+    const std::size_t last = arg.find_last_not_of(" \t");
+    const std::size_t blank = arg.find_last_of(" \t", last);
+    if (blank != std::string::npos) {
+        const std::string type = arg.substr(blank + 1, last - blank);
+        if (upper(type) == "BINARY")
+            return {freeText(arg.substr(0, blank)), type};
+    }
+    // Another type, a quoted type, or further words after the type.
+    return {w[1], w[2]};
 }
 
 std::string resolve(const std::string &folder, const std::string &name)
@@ -225,9 +270,10 @@
         } else if (key == "FILE") {
             // Each file is sized once, here; a negative size from the sizer means it cannot be
             // read.
-            if (w.size() < 3 || upper(w[2]) != "BINARY")
+            const auto [name, type] = fileNameAndType(line);
+            if (upper(type) != "BINARY")
                 return fail("only BINARY files can be burned");
-            const std::string path = resolve(folder, w[1]);
+            const std::string path = resolve(folder, name);
             const int64_t size = sizer(path);
             if (size < 0)
                 return fail("cannot read " + path);
@@ -297,11 +343,11 @@
         } else if (key == "CDTEXTFILE") {
             if (w.size() < 2)
                 return fail("CDTEXTFILE needs a file name");
-            cdTextFile = resolve(folder, w[1]);
+            cdTextFile = resolve(folder, freeText(argument(line)));
         } else if (std::string *field = textField(track ? track->text : cdText.disc, key)) {
             if (w.size() < 2)
                 return fail(key + " needs a text");
-            *field = w[1];
+            *field = freeText(argument(line));
         } else if (key == "UPC_EAN" || key == "DISC_ID" || key == "GENRE") {
             // Accepted and ignored.
             continue;
@@ -374,8 +420,9 @@
 std::string writeCueSheet(const Disc &disc, const std::string &binName, const std::string &cdtName)
 {
     std::ostringstream out;
-    // Writes only the non-empty fields of a non-null entry. A double quote would end the word in
-    // words(), so it becomes a single quote.
+    // Writes only the non-empty fields of a non-null entry. freeText() would keep a double quote
+    // inside a text, but a reader that ends the text at the first one would cut it, so it becomes
+    // a single quote.
     auto texts = [&out](const CdTextEntry *e, const char *indent) {
         if (!e)
             return;
